The server log tests leave gaps around the log level. The run of the real program is checked at debug, info and error, but not at warning, the level where a refused login record should still be logged while ordinary traffic is not. The request size, which belongs to debug, is not checked to be absent at the other levels. A level changed on a live log is not tested either, for direct lines or for captured Qt messages. Please cover these cases, including that no password appears at warning, so that an operator can trust a quieter log.

The level is the one setting of the log that an operator chooses, so the tests should say what each choice writes. The program test loops over `Case{"debug", true}`, `Case{"info", true}` and `Case{"error", false}`. The fourth level, warning, is missing, and it is the interesting one, because it is the only level at which a refused record is logged while the successful operations around it are not.

The gap is not just a forgotten entry. The struct carries a single flag, `operationsLogged`, and three checks compare against it: the text "StokAraGetir user " followed by the login, the text "error: Oturum bilgisi geçersiz", and the line for the opened connection. That works only while the info lines and the warning line appear or disappear together. At debug and info all three are present, and at error all three are absent, so one flag is enough for those levels.

At warning no value of that flag is right. The refused call leaves a line such as "connection 1 StokAraGetir user X 0.4 ms error: Oturum bilgisi geçersiz", while the line "connection 1 opened from 127.0.0.1" is info and stays out. With `Case{"warning", false}` the first two checks find their text and fail. With `Case{"warning", true}` the check for the opened connection fails instead. So I split the expectation: `operationsLogged` keeps the info lines, and `refusalLogged` takes the warning.

The first of these checks needs care. It looks for "StokAraGetir user " plus the login without looking at the outcome, and the refused call matches it as well as the successful one. It therefore belongs to `refusalLogged`, which has the same value as the old flag at debug, info and error, so nothing is loosened there. To pin the successful call I add a separate pattern that requires "ms ok" after the duration and compare it with `operationsLogged`. At warning the first check then expects true and the new pattern expects false.

The request size gets its own flag, `sizesLogged`. The header says that the size passed to `CallLog` is written at level debug, so the text "(request N bytes)" should occur in the debug run and be absent from the other three. Deriving this by comparing `c.level` with a string would save a field, but the table reads better when each row states what it expects. The login goes through `QRegularExpression::escape` in the new pattern, since it comes from the program's output and should be matched literally.

The program test can only search a block of text, so I also want an in-process session at `LogLevel::Warning`, where the sink gives separate lines with their level names. It logs in as the demo user of type 3, makes one good `StokAraGetir` call and one with a wrong password in the record, and closes. I expect exactly one line that starts with "warning connection", names the user and ends in "geçersiz", and no line that starts with "info " or "debug ". Ending the pattern right after that word also pins that no request size follows.

The timing of that session matters. The usual way to know that a connection is finished is to wait for its closing line, but that line is info and does not exist at warning. Waiting for the refusal alone would read the lines before the connection has ended, so a wrongly written closing line could slip past the check. Instead I put `ServerHarness` in an inner block. The destructor of `RpcServer` closes the server, and `close()` waits for the connection threads, so everything that would be written has been written when the block ends.

That block has two consequences. `log` and `got` are declared outside it, so they outlive the connections that write to them, which the header requires of the log. The `DemoUser` and the wrong password are also kept outside, because the checks need the login and both passwords after the harness is gone. The wrong password starts with the right one, as an extension by "Q9", and I search the lines for both.

I deliberately do not assert that the session leaves one line in total. The documented rule is about levels, and a count of all lines would tie the test to any other warning the server may have reason to write. One refusal and no info or debug line is precisely what the level promises.

The header also offers `setLevel`, and every log in these tests probably keeps the level it was made with. A small test on a bare `ServerLog` covers the change in both directions. It starts at info, goes to warning and then to debug. With the calls I use, the captured list is "info before", "warning quiet" and "debug wide". The debug call made at info and the info call made at warning leave nothing, and the test shows that a change affects later lines without touching earlier ones.

I do not change the level in the middle of a network session. The header says an operation's line is written when its `CallLog` goes, and that may happen after the client already holds the reply. A test that switched the level right after a call would then depend on which thread is faster. Keeping `setLevel` to calls on the test's own thread avoids that.

The Qt capture deserves the same check, because those messages arrive by another route. At present the block ends after `qDebug("not at level info")`, and the expected list has two entries. I set the level to error there, then send one more `qWarning` and one more `qCritical`. The warning must be dropped, and the list gains "error disk full" as its third entry. I avoid expecting a `qDebug` message to arrive at level debug, since Qt can be built or configured to suppress debug output before any handler sees it.

@@ -99,6 +99,21 @@
   }
 }
 
+// setLevel works on a log in use, towards fewer lines and towards more.
+TEST(ServerLog, ALevelSetLaterAppliesToTheLinesAfterIt) {
+  Captured got;
+  ServerLog log(LogLevel::Info, got.sink());
+  log.info("before");
+  log.debug("before");
+  log.setLevel(LogLevel::Warning);
+  EXPECT_EQ(log.level(), LogLevel::Warning);
+  log.info("quiet");
+  log.warning("quiet");
+  log.setLevel(LogLevel::Debug);
+  log.debug("wide");
+  EXPECT_EQ(got.all(), (QStringList{"info before", "warning quiet", "debug wide"}));
+}
+
 TEST(ServerLog, AnEventIsOneLine) {
   QStringList written;
   ServerLog log(LogLevel::Info, [&](LogLevel, const QString& line) { written << line; });
@@ -120,11 +135,16 @@
     qWarning("StokAraGetir: disk I/O error");
     qCritical("out of memory");
     qDebug("not at level info");
+    // A level set while the messages are captured holds for them too.
+    log.setLevel(LogLevel::Error);
+    qWarning("not at level error");
+    qCritical("disk full");
   }
   // With the log gone, this message must not reach the captured lines, which the expectation below
   // checks.
   qWarning("after the log has gone");  // back to Qt's own handler
-  EXPECT_EQ(got.all(), (QStringList{"warning StokAraGetir: disk I/O error", "error out of memory"}));
+  EXPECT_EQ(got.all(), (QStringList{"warning StokAraGetir: disk I/O error", "error out of memory",
+                                    "error disk full"}));
 }
 
 // A session against the in-process server: the lines it leaves, and no
@@ -189,6 +209,40 @@
     EXPECT_TRUE(lines.filter(secret).isEmpty()) << joined(lines);
 }
 
+// A session at level warning: the refused record leaves its line, without the request's size; the
+// connection and the operations that went well leave none.
+TEST(ServerLog, AtLevelWarningTheRefusalIsLoggedAndTheRestIsNot) {
+  Captured got;
+  ServerLog log(LogLevel::Warning, got.sink());  // outlives the server's connections
+  DemoUser u;
+  QString wrongPassword;
+  {
+    // No closing line to wait for at this level: the end of the harness waits for the
+    // connection's thread instead.
+    ServerHarness h;
+    h.rpc.setLog(&log);
+    u = h.user(3);
+    wrongPassword = u.password + QStringLiteral("Q9");
+    auto c = h.connect(u);
+    auto own = h.login(*c, u);
+    TServerMethods1Client proxy(c.get());
+    proxy.StokAraGetir(QStringLiteral("FIL"), test::copy(*own));
+    own->SetSIFRE(wrongPassword);
+    EXPECT_THROW(proxy.StokAraGetir(QStringLiteral("FIL"), test::copy(*own)), Error);
+    c->close();
+  }
+  const QStringList lines = got.all();
+  const QRegularExpression refusal(
+      QStringLiteral("^warning connection \\d+ StokAraGetir user %1 [\\d.]+ ms error: Oturum bilgisi "
+                     "geçersiz$")
+          .arg(u.login));
+  EXPECT_EQ(lines.filter(refusal).size(), 1) << joined(lines);
+  const QRegularExpression lessSevere(QStringLiteral("^(info|debug) "));
+  EXPECT_TRUE(lines.filter(lessSevere).isEmpty()) << joined(lines);
+  for (const QString& secret : {u.password, wrongPassword})
+    EXPECT_TRUE(lines.filter(secret).isEmpty()) << joined(lines);
+}
+
 TEST(ServerLog, AnUnknownOperationIsLoggedAsRefused) {
   Captured got;
   // Declared before the harness so that it outlives the connections that write to it.
@@ -236,11 +290,14 @@
 
   struct Case {
     const char* level;
-    bool operationsLogged;
+    bool operationsLogged;  // info: the open and the operations that went well
+    bool refusalLogged;     // warning: the refused record
+    bool sizesLogged;       // the requests' sizes, at debug
   };
-  // At error level none of the checked lines may appear. This includes the refused record, which
-  // is logged as a warning, and the info lines for the open and the operations.
-  for (const Case& c : {Case{"debug", true}, Case{"info", true}, Case{"error", false}}) {
+  // At warning level only the refused record's line remains of the checked ones, and at error
+  // level none of them may appear.
+  for (const Case& c : {Case{"debug", true, true, true}, Case{"info", true, true, false},
+                        Case{"warning", false, true, false}, Case{"error", false, false, false}}) {
     SCOPED_TRACE(c.level);
     QProcess server;
     server.start(QStringLiteral(VLM_SERVER_EXE),
@@ -272,9 +329,15 @@
     // Read only after the process has finished, so it holds everything the run wrote.
     const QString err = QString::fromUtf8(server.readAllStandardError());
     EXPECT_FALSE(err.contains(password)) << err.toStdString();
-    EXPECT_EQ(err.contains(QStringLiteral("StokAraGetir user ") + login), c.operationsLogged)
+    // The refused call names the user as well, so this text goes with the refusal.
+    EXPECT_EQ(err.contains(QStringLiteral("StokAraGetir user ") + login), c.refusalLogged)
         << err.toStdString();
-    EXPECT_EQ(err.contains(QStringLiteral("error: Oturum bilgisi geçersiz")), c.operationsLogged);
+    EXPECT_EQ(err.contains(QStringLiteral("error: Oturum bilgisi geçersiz")), c.refusalLogged);
+    const QRegularExpression wentWell(QStringLiteral("StokAraGetir user %1 [\\d.]+ ms ok")
+                                          .arg(QRegularExpression::escape(login)));
+    EXPECT_EQ(err.contains(wentWell), c.operationsLogged) << err.toStdString();
+    const QRegularExpression size(QStringLiteral("\\(request \\d+ bytes\\)"));
+    EXPECT_EQ(err.contains(size), c.sizesLogged) << err.toStdString();
     EXPECT_EQ(err.contains(QRegularExpression(QStringLiteral("connection \\d+ opened from 127\\.0\\.0\\.1"))),
               c.operationsLogged);
   }
